The whole-run checks of map 23's stand are weaker than they look. The wall's three advances are sampled into one flat list, so a wall that jumps back to its base partway through an advance passes unnoticed, and a failure does not say which advance was wrong. The run also does not check that the advances, the fall and the still picture come in that order after the party's exits. Please judge each advance separately, pin that order on every route, and make the long frame-by-frame observation readable by part of the script. All existing checks must stay.

`Play` starts the battle and runs it to the switch inside one lambda that does everything on each frame. It checks the party's placement, follows the exits, counts finished attacks, samples the wall, collects the fall's speeds, times the picture and watches for the switch. The state for these jobs sits in shared locals such as `prev_advance`, `prev_attack_words` and `picture_from`. To change how one part is observed, I have to read all of them.

The real weakness is in what this collects for the wall. Each frame with `advance_phase` at 1 pushes the piece's frames and its offset from `bases[0]` onto `r.advance`, and each change from 1 to 0 pushes the final offset onto `r.advance_end`. Nothing in `r.advance` marks where one advance stops and the next starts, so the three are one run of samples.

`ExpectLinearAdvances` has to live with that. It turns each x offset into a step count `k` and wants `k` never to fall, but `k` does legitimately return to 0 when a new advance begins from a new base. The loop therefore skips the comparison when `k` is 0 and still sets `last` to 0. Its comment promises that `k` never falls within an advance, and the code cannot tell a new advance from a fall back to the base.

A concrete input shows it. `kStepX` is 48 * 65536 / 32, which is 98304. Suppose the x offsets inside one advance are 0, 98304, 196608, 0, 98304, with matching y offsets and enough animation frames. The present loop sees `k` as 0, 1, 2, 0, 1. The fourth sample skips the comparison and resets `last`, the fifth compares 1 with 0, and nothing fails.

With the samples kept per advance, `last` starts at 0 for each advance and the comparison needs no exemption. On the same offsets the fourth sample compares 0 with 2 and fails, under a trace that names the advance. A correct run, where one advance ends near 32 and the next starts at 0, still passes because the two lie in different records.

So I introduce `WallAdvance`, which holds the first frame of an advance, the frame it ended, its samples and the offset at which the piece rests. The watcher opens one when `advance_phase` is 1 and was not 1 on the frame before, and closes it on the same 1 to 0 change that is used today. The last record always exists at the closing, because `prev_advance` can only be 1 if an earlier frame opened one.

I considered keeping the flat list and splitting it afterwards wherever `k` returns to 0. That would rebuild the boundary from the very value under test, so a wall jumping back would merely look like an extra advance, and the message would be misleading. The phase word already gives the boundary, so I take it from there.

No existing check may get looser. Today a missing wall piece at the end of an advance leaves `advance_end` short, and the size check of 3 fails. In the new form the record is there but its `rest` stays (0, 0), so the comparison with (48, 24) pixels fails instead. I also require `end` to be later than `begin`, so an advance that never closes is caught. The total of more than 30 samples and the halfway point at (24, 12) remain.

I deliberately leave the halfway check as something seen at least once over the three advances. The existing assertion only establishes that some advance is sampled at exactly 16 steps, and a sample could probably skip that step on a frame where the animation moves by more than one. Demanding it of every advance would claim more than the present checks support.

The second gap is order. The run knows the frame at which the music faded and the duration of the picture, but the wall samples and the fall speeds carry no frame of the run. If the fall began at frame 900 while the third advance ended at frame 950, the speeds would still be the expected ten values and every current assertion could pass. With `fall_begin` kept, 900 compared with 950 fails.

The order to pin is the one the map's script describes: the party leaves, the wall advances three times and falls, and the still picture follows. I start from `fade_music`, which the route check already ties to the last arrival. Each advance must begin after the previous bound, the fall may begin no earlier than the third advance's end, and the picture must come after the fall's first frame. I allow equality between the third end and the fall, since both phase words may change within one frame.

For the structure I turn the lambda into a `StageWatch` struct whose members are the former locals and whose functions each observe one part. `Frame` calls them in the order the lambda used, so each sees the battle at the same moment as now. The members `h` and `r` keep their names, which lets most of the observing code stand as it is. Separate lambdas would still share loose locals, and separate watcher types for each part would be a lot of ceremony for one test file.

Two details need care. The functions that read the map's words fetch `Map23State()` themselves, which should give the same words within a frame. I also keep the wall's unit lookup inside the phase conditions rather than doing it on every frame, so the watcher asks for no unit at times when it does not ask today. The watcher is built after `r.route` is set, because the placement check indexes the start cells by it.

The new order check runs in `PlayRoutes` beside the linear check, so all five partner values played there get both. The tests for the exits and for the missing guard and walker use the same `Play` and keep their own assertions. I have not run any of this, so the order assertions in particular still have to be confirmed against the real script on each route.

@@ -78,6 +78,14 @@
 
 // ---- A whole run: the party scene, the stand, the switch ----
 
+// One advance of the wall, as its first piece showed it.
+struct WallAdvance {
+  int begin = -1;  // the first frame seen in the advance's phase
+  int end = -1;    // the frame the phase was over
+  std::vector<std::array<int32_t, 3>> samples{};  // frames, dx, dy from the base (pixels, 16.16)
+  std::array<int32_t, 2> rest{};  // dx, dy at the end; (0, 0) when the piece was gone
+};
+
 struct StageRun {
   std::vector<std::string> starts;  // "start 231xx" in order
   int route = 0;
@@ -93,11 +101,11 @@
   bool walked_absent = false;
   // The attacks: after each, both scripted-attack words 0 and the target's bit 0 clear.
   int attacks_clean = 0;
-  // The advances: (x, y) offsets from the base by the piece's frames, and the final offsets.
-  std::vector<std::array<int32_t, 3>> advance;  // frames, dx, dy (pixels, 16.16)
-  std::vector<std::array<int32_t, 2>> advance_end;
+  std::vector<WallAdvance> advances;
+  int fall_begin = -1;  // the first frame of the wall's fall
   std::vector<int32_t> fall_speeds;
   int picture = 0;
+  int picture_begin = -1;  // the frame the still picture was shown
   uint32_t flags_at_picture = 0;
   int picture_frames = 0;
   int64_t alloc_before = 0;
@@ -105,15 +113,11 @@
   bool switched = false;
 };
 
-// Starts the battle, runs `after_start`, then plays the map to the switch.
-StageRun Play(EventHarness& h, const std::function<void()>& after_start = {}) {
-  StageRun r;
-  r.walk_start.fill(-1);
-  r.gone.fill(-1);
-  h.Start();
-  if (after_start) after_start();
-  r.route = FinalRouteKind();
-  r.alloc_before = Battle().alloc.live;
+// Watches a started battle after each frame and keeps what it sees in a StageRun (its route set
+// before), each part of the script in a function of its own.
+struct StageWatch {
+  EventHarness& h;
+  StageRun& r;
   int frame = 0;
   int prev_advance = 0;
   int32_t prev_attack_words = 0;
@@ -121,9 +125,21 @@
   bool first_talk = false;
   std::array<bool, 7> was_walking{};
   std::array<bool, 7> on_map{};  // when the exits begin
-  const bool ended = h.RunUntil("the switch", [&] {
+
+  // One frame seen by every part; whether the battle has switched to stage 23.
+  bool Frame() {
     ++frame;
-    Map23Words& w = Map23State();
+    SeePlacement();
+    SeeExits();
+    SeeAttacks();
+    SeeAdvances();
+    SeeFall();
+    SeePicture();
+    return SeeSwitch();
+  }
+
+  // The party as it stands when the first talk opens.
+  void SeePlacement() {
     if (!first_talk && (h.FrameOf("message 14:3201") >= 0 || h.FrameOf("message 140:3207") >= 0)) {
       first_talk = true;
       const FinalCellRow& row = kMap23StartCells[static_cast<size_t>(r.route)];
@@ -137,6 +153,11 @@
         }
       }
     }
+  }
+
+  // The exit walk: its begin, each kind's start and leaving, and the music's fade.
+  void SeeExits() {
+    const Map23Words& w = Map23State();
     if (r.exits_begin < 0 && w.exits.interval == kMap23ExitFirst && w.exits.next == 0 &&
         h.FrameOf("message 11:40200") >= 0) {
       r.exits_begin = frame;
@@ -155,6 +176,11 @@
       }
     }
     if (r.fade_music < 0 && w.music_faded != 0) r.fade_music = frame;
+  }
+
+  // The scripted attacks that end with nobody left marked.
+  void SeeAttacks() {
+    const Map23Words& w = Map23State();
     // An attack ends on the frame both words go back to 0.
     const int32_t words = Battle().event_words.acting_mode[0] | Battle().event_words.acting_mode[1];
     if (prev_attack_words != 0 && words == 0) {
@@ -165,22 +191,45 @@
       if (clear) ++r.attacks_clean;
     }
     prev_attack_words = words;
+  }
+
+  // The wall's advances, each from the frame its phase is first 1 to the frame it is 0 again.
+  void SeeAdvances() {
+    const Map23Words& w = Map23State();
     const int wall = w.companion == 2 ? 83 : 89;
     if (w.advance_phase == 1) {
+      if (prev_advance != 1) {
+        WallAdvance opened;
+        opened.begin = frame;
+        r.advances.push_back(opened);
+      }
       const SlgUnit* p = LiveUnitOfKind(wall);
       if (p != nullptr && p->anm != nullptr) {
-        r.advance.push_back({p->anm->frames, p->x - w.bases[0].x, p->y - w.bases[0].y});
+        r.advances.back().samples.push_back(
+            {p->anm->frames, p->x - w.bases[0].x, p->y - w.bases[0].y});
       }
     }
     if (prev_advance == 1 && w.advance_phase == 0) {
+      WallAdvance& closed = r.advances.back();
+      closed.end = frame;
       const SlgUnit* p = LiveUnitOfKind(wall);
-      if (p != nullptr) r.advance_end.push_back({p->x - w.bases[0].x, p->y - w.bases[0].y});
+      if (p != nullptr) closed.rest = {p->x - w.bases[0].x, p->y - w.bases[0].y};
     }
     prev_advance = w.advance_phase;
-    if (w.fall_phase == 1 &&
-        (r.fall_speeds.empty() || r.fall_speeds.back() != w.fall_speed)) {
+  }
+
+  // The wall's fall: its first frame and each new speed.
+  void SeeFall() {
+    const Map23Words& w = Map23State();
+    if (w.fall_phase != 1) return;
+    if (r.fall_begin < 0) r.fall_begin = frame;
+    if (r.fall_speeds.empty() || r.fall_speeds.back() != w.fall_speed) {
       r.fall_speeds.push_back(w.fall_speed);
     }
+  }
+
+  // The still picture: which one, the battle's flags as it comes up and how long it stays.
+  void SeePicture() {
     if (picture_from < 0) {
       for (int p : {238, 239}) {
         if (h.FrameOf("bg show " + std::to_string(p)) >= 0) {
@@ -193,42 +242,78 @@
     if (picture_from >= 0 && r.picture_frames == 0 && h.FrameOf("bg free " + std::to_string(r.picture)) >= 0) {
       r.picture_frames = frame - picture_from;
     }
+  }
+
+  // The switch's task, and whether stage 23 is the battle map.
+  bool SeeSwitch() {
     if (h.FrameOf(kSwitch) >= 0 && r.alloc_at_switch == 0) r.alloc_at_switch = Battle().alloc.live;
     return h.FrameOf(kSwitch) >= 0 && GetSystemData()->battleMap() == 23u;
-  }, 20000);
-  r.switched = ended;
+  }
+};
+
+// Starts the battle, runs `after_start`, then plays the map to the switch.
+StageRun Play(EventHarness& h, const std::function<void()>& after_start = {}) {
+  StageRun r;
+  r.walk_start.fill(-1);
+  r.gone.fill(-1);
+  h.Start();
+  if (after_start) after_start();
+  r.route = FinalRouteKind();
+  r.alloc_before = Battle().alloc.live;
+  StageWatch watch{h, r};
+  r.switched = h.RunUntil("the switch", [&] { return watch.Frame(); }, 20000);
+  r.picture_begin = watch.picture_from;
   for (const auto& rec : h.Records("start 231")) r.starts.push_back(rec);
   return r;
 }
 
-// The wall's advances sampled per frame: the offset from the base is k steps of (1.5, 0.75)
-// pixels, k never more than the piece's frames nor 32 and never falling within an advance.
+// The parts of the run in the script's order: the exits over, the three advances one after the
+// other, the fall once the third has ended, and the still picture after the fall has begun.
+void ExpectPartsInOrder(const StageRun& r) {
+  ASSERT_EQ(r.advances.size(), 3u);
+  ASSERT_GE(r.fade_music, 0);
+  int bound = r.fade_music;
+  for (size_t n = 0; n < r.advances.size(); ++n) {
+    EXPECT_GT(r.advances[n].begin, bound) << "advance " << n + 1;
+    bound = r.advances[n].end;
+  }
+  EXPECT_GE(r.fall_begin, bound) << "the wall falls after its third advance";
+  EXPECT_GT(r.picture_begin, r.fall_begin) << "the picture follows the fall";
+}
+
+// The wall's three advances, each sampled per frame on its own: the offset from the base is k
+// steps of (1.5, 0.75) pixels, k never more than the piece's frames nor 32 and never falling,
+// not even back to the base; each ends at the whole (48, 24).
 void ExpectLinearAdvances(const StageRun& r) {
-  ASSERT_EQ(r.advance_end.size(), 3u);
-  for (const auto& e : r.advance_end) {
-    EXPECT_EQ(e[0], kMap23AdvanceX * 65536);
-    EXPECT_EQ(e[1], kMap23AdvanceY * 65536);
-  }
+  ASSERT_EQ(r.advances.size(), 3u);
   constexpr int32_t kStepX = kMap23AdvanceX * 65536 / kMap23AdvanceFrames;
   constexpr int32_t kStepY = kMap23AdvanceY * 65536 / kMap23AdvanceFrames;
-  int32_t last = 0;
+  size_t samples = 0;
   bool half_way = false;
-  for (const auto& a : r.advance) {
-    ASSERT_EQ(a[1] % kStepX, 0);
-    const int32_t k = a[1] / kStepX;
-    EXPECT_EQ(a[2], k * kStepY);
-    EXPECT_LE(k, std::min(a[0], kMap23AdvanceFrames));
-    if (k != 0) {
+  for (size_t n = 0; n < r.advances.size(); ++n) {
+    SCOPED_TRACE("advance " + std::to_string(n + 1));
+    const WallAdvance& advance = r.advances[n];
+    EXPECT_GT(advance.end, advance.begin);
+    EXPECT_EQ(advance.rest[0], kMap23AdvanceX * 65536);
+    EXPECT_EQ(advance.rest[1], kMap23AdvanceY * 65536);
+    EXPECT_FALSE(advance.samples.empty());
+    samples += advance.samples.size();
+    int32_t last = 0;
+    for (const auto& a : advance.samples) {
+      ASSERT_EQ(a[1] % kStepX, 0);
+      const int32_t k = a[1] / kStepX;
+      EXPECT_EQ(a[2], k * kStepY);
+      EXPECT_LE(k, std::min(a[0], kMap23AdvanceFrames));
       EXPECT_GE(k, last);
-    }
-    last = k;
-    if (k == kMap23AdvanceFrames / 2) {
-      half_way = true;
-      EXPECT_EQ(a[1], 24 * 65536);
-      EXPECT_EQ(a[2], 12 * 65536);
-    }
-  }
-  EXPECT_GT(r.advance.size(), 30u);
+      last = k;
+      if (k == kMap23AdvanceFrames / 2) {
+        half_way = true;
+        EXPECT_EQ(a[1], 24 * 65536);
+        EXPECT_EQ(a[2], 12 * 65536);
+      }
+    }
+  }
+  EXPECT_GT(samples, 30u);
   EXPECT_TRUE(half_way) << "half way: (24, 12)";
 }
 
@@ -265,6 +350,7 @@
     EXPECT_EQ(Map23State().companion, c.companion);
     EXPECT_EQ(r.attacks_clean, 2);
     ExpectLinearAdvances(r);
+    ExpectPartsInOrder(r);
     EXPECT_EQ(r.fall_speeds, (std::vector<int32_t>{163840, 204800, 256000, 320000, 400000,
                                                    500000, 625000, 781250, 976562, 1048576}))
         << "2.5, 3.125, ... from 2, up to 16";
